The pop-ups and widgets for game and bundle promotions repeat the same start-up checks: right data type, an entry to show, a picture url for it. The checks stand once in each of the two pop-ups and a third time in the helper for the widgets, with the log texts spelled out separately. A change to one copy can easily miss the others. These creatives should decide in one place which picture they show and why they refuse. What appears on screen, the order of the checks and the logged messages must stay as they are.

The start-up of a game or bundle promotion answers three questions before it requests its main picture. Is the model's data of the expected type? Does that data name an entry to show? Does that entry have a url for the picture? A negative answer logs a message and makes OnInit return false. These questions are written out three times today: in CreativePopupCrossPromotion::OnInit, in CreativePopupBundleCrossPromotion::OnInit and in the InitCrossWidget template that serves both widgets.

The two pop-up versions are the same code with different nouns. One casts to CrossPromotionData, calls GetGameToShow and talks about a game and its gameId. The other casts to BundleCrossPromotionData, calls GetGameBundleToShow and talks about a gameBundle and its bundleId. The control flow is identical down to the early returns, so nothing but discipline keeps them in step.

The widgets are further along, because they share a template. Its interface is heavy, though: besides the widget, the model and the logo it takes three message strings, a pointer to a member function and a pointer to an id function. One of the strings must end in an open bracket that the template closes, which needs its own comment to be understood. I don't want to copy that parameter list into the pop-ups.

What really varies along one axis is the promotion: its data type, the name used in the log, the way it picks an entry and the way it prints the id. That is a fixed set of facts per promotion, so I describe it with two small structs, GamePromotion and BundlePromotion, and use them as a template argument. The compiler then rejects a mixture such as the bundle data with the game's id, and a call site names one thing instead of five.

The other axis is which picture is wanted, the pop-up's or the widget's. It decides between assets.popup and assets.widget, and between the words popupUrl and widgetUrl in the log. A two-valued enum, PromotionPicture, carries that. A boolean parameter would do the same job, but a bare true at the call site tells the reader nothing.

With both axes named, a single function template, ChoosePicture, can ask the three questions in the present order and return a pointer to the url, or null once it has logged the reason. It also hands the typed data back through a reference parameter, because the callers still need it: the game pop-up reads badgeUrl, both pop-ups pass the data on to InitButtonsTextAndSound, and the widgets read showLogo. When the function returns null, data can still be set, for example when the entry is missing, so callers must test the url and not the data. All three callers do exactly that, and the comment on the function says that data is meant for the successful case.

I considered letting the shared function make the texture request as well. The pop-ups ask for the native size and the widgets do not, and the widgets then move their picture up the download queue. Folding this in would turn a function that answers a question into one with two modes of side effects. I therefore leave the request, the native-size flag and the queue step with the callers, where they stand now. That also keeps me from quietly giving pop-ups the queue priority, which would be a separate decision about behaviour.

Another possibility is a common base class for the two promotion pop-ups. That needs new declarations in the header, and it would still leave the widgets apart, since they derive from a different base. File-local helpers reach all four classes without touching any declaration.

The log texts need care, because I now assemble them from parts. Take a game with gameId 42 whose assets.popup is empty. Today the pop-up logs "popupUrl is null or empty! gameId[42]" and returns false. In the new function the url name is popupUrl, the entry name is game, and the text after it is "Id[" followed by 42 and a closing bracket, so the result is the same string. For a bundle widget with bundleId 7 and an empty assets.widget, both versions give "widgetUrl is null or empty! gameBundleId[7]".

The other two messages work out in the same way. "data is not " plus DATA_NAME plus an exclamation mark gives "data is not CrossPromotionData!" or "data is not BundleCrossPromotionData!". ENTRY_NAME plus " is null!" gives "game is null!" or "gameBundle is null!". The label gameBundleId belongs to a field called bundleId, so the label has to come from ENTRY_NAME and not from the field's name.

The order of events matters as much as the texts. GetGameToShow and GetGameBundleToShow are called once per set-up today, and I keep it at one call, since they are non-const and may well do more than read. The view is still looked up after the three checks, so a creative with bad data and no view logs its data problem first, as it does now. After the frame's request, the badge handling in the game pop-up follows unchanged.

The returned pointer refers to a string inside the entry, which the model's data presumably owns. The present code already passes that same string by reference into RequestTexture, so the lifetime assumption is not a new one. Each caller uses the pointer within its own OnInit and does not store it, and the function's comment asks for this.

For the rest of the program nothing changes in shape. CreativeManager opens pop-ups through CreativeUtils::OpenPopup and fills slots through CreateWidget, and both lead into the same OnInit signatures as before. GameIdOf and BundleIdOf lose their purpose once the id text belongs to the promotion structs, so they go, and the long comment about the open bracket goes with them.

A test should pin down the refusals for the four promotion classes: wrong data type, no entry, and an entry with an empty url for the picture in question, each with its exact log text and with the creative not coming up. One more case is worth having: a game that has a widget url but no pop-up url must still give a working widget while its pop-up refuses. That would catch the one mistake this structure makes possible, which is asking for the wrong PromotionPicture.

@@ -47,6 +47,52 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 bool Quitting() { return AppLifecycleListener::IsApplicationQuitting; }
+
+// What sets a game promotion apart from a bundle promotion. The pop-up and the widget of each share
+// the rest. ENTRY_NAME is the entry's name in the log, where "Id" is added to it for the number.
+struct GamePromotion {
+    using Data = CrossPromotionData;
+    static constexpr const char* DATA_NAME = "CrossPromotionData";
+    static constexpr const char* ENTRY_NAME = "game";
+    static const Data::Game* Choose(Data& data) { return data.GetGameToShow(); }
+    static std::string IdText(const Data::Game& game) { return std::to_string(game.gameId); }
+};
+
+struct BundlePromotion {
+    using Data = BundleCrossPromotionData;
+    static constexpr const char* DATA_NAME = "BundleCrossPromotionData";
+    static constexpr const char* ENTRY_NAME = "gameBundle";
+    static const Data::GameBundle* Choose(Data& data) { return data.GetGameBundleToShow(); }
+    static std::string IdText(const Data::GameBundle& bundle) { return std::to_string(bundle.bundleId); }
+};
+
+enum class PromotionPicture { Popup, Widget };
+
+// Returns the url of the picture that a promotion shows, or null with the reason in the log. On
+// success `data` is the model's data. The url is a part of the chosen entry, so callers use it at
+// once and do not keep it.
+template <class Promotion>
+const std::string* ChoosePicture(const std::shared_ptr<CreativeModel>& model, PromotionPicture picture,
+                                 typename Promotion::Data*& data) {
+    data = dynamic_cast<typename Promotion::Data*>(model->data.get());
+    if (!data) {
+        Utils::SystemLogError(std::string("data is not ") + Promotion::DATA_NAME + "!");
+        return nullptr;
+    }
+    const auto* entry = Promotion::Choose(*data);
+    if (!entry) {
+        Utils::SystemLogError(std::string(Promotion::ENTRY_NAME) + " is null!");
+        return nullptr;
+    }
+    const bool isPopup = picture == PromotionPicture::Popup;
+    const std::string* url = isPopup ? &entry->assets.popup : &entry->assets.widget;
+    if (url->empty()) {
+        Utils::SystemLogError(std::string(isPopup ? "popupUrl" : "widgetUrl") + " is null or empty! " + Promotion::ENTRY_NAME +
+                              "Id[" + Promotion::IdText(*entry) + "]");
+        return nullptr;
+    }
+    return url;
+}
 
 void PlayClick() {
     if (SoundManager::instance) SoundManager::instance->Play(BUTTON_CLICK_SOUND);
@@ -379,23 +425,12 @@
 }
 
 bool CreativePopupCrossPromotion::OnInit(const std::shared_ptr<CreativeModel>& model) {
-    auto* data = dynamic_cast<CrossPromotionData*>(model->data.get());
-    if (!data) {
-        Utils::SystemLogError("data is not CrossPromotionData!");
-        return false;
-    }
-    const CrossPromotionData::Game* game = data->GetGameToShow();
-    if (!game) {
-        Utils::SystemLogError("game is null!");
-        return false;
-    }
-    if (game->assets.popup.empty()) {
-        Utils::SystemLogError("popupUrl is null or empty! gameId[" + std::to_string(game->gameId) + "]");
-        return false;
-    }
+    CrossPromotionData* data = nullptr;
+    const std::string* frameUrl = ChoosePicture<GamePromotion>(model, PromotionPicture::Popup, data);
+    if (!frameUrl) return false;
     CreativeView* view = _creativeView.Get();
     if (!view) return false;
-    view->RequestTexture(_frame.Get(), game->assets.popup, true);
+    view->RequestTexture(_frame.Get(), *frameUrl, true);
     // The badge is optional, so an empty url hides it here; passed on to RequestTexture it would
     // destroy the pop-up.
     if (data->badgeUrl.empty()) {
@@ -412,23 +447,12 @@
 }
 
 bool CreativePopupBundleCrossPromotion::OnInit(const std::shared_ptr<CreativeModel>& model) {
-    auto* data = dynamic_cast<BundleCrossPromotionData*>(model->data.get());
-    if (!data) {
-        Utils::SystemLogError("data is not BundleCrossPromotionData!");
-        return false;
-    }
-    const BundleCrossPromotionData::GameBundle* bundle = data->GetGameBundleToShow();
-    if (!bundle) {
-        Utils::SystemLogError("gameBundle is null!");
-        return false;
-    }
-    if (bundle->assets.popup.empty()) {
-        Utils::SystemLogError("popupUrl is null or empty! gameBundleId[" + std::to_string(bundle->bundleId) + "]");
-        return false;
-    }
+    BundleCrossPromotionData* data = nullptr;
+    const std::string* frameUrl = ChoosePicture<BundlePromotion>(model, PromotionPicture::Popup, data);
+    if (!frameUrl) return false;
     CreativeView* view = _creativeView.Get();
     if (!view) return false;
-    view->RequestTexture(_frame.Get(), bundle->assets.popup, true);
+    view->RequestTexture(_frame.Get(), *frameUrl, true);
     return InitButtonsTextAndSound(model, *data);
 }
 
@@ -541,51 +565,30 @@
 }
 
 namespace {
-// Does the work for the game and bundle widgets: `choose` picks the entry to show and `idOf` gives
-// the number for the log. `urlMessage` ends with an open bracket that is closed here, as in
-// "gameId[42]".
-template <class Data, class Entry>
-bool InitCrossWidget(CreativeWidgetBase& widget, const std::shared_ptr<CreativeModel>& model, Engine::GameObject* logo,
-                     const char* dataMessage, const char* entryMessage, const char* urlMessage, const Entry* (Data::*choose)(),
-                     int (*idOf)(const Entry&)) {
-    auto* data = dynamic_cast<Data*>(model->data.get());
-    if (!data) {
-        Utils::SystemLogError(dataMessage);
-        return false;
-    }
-    const Entry* entry = (data->*choose)();
-    if (!entry) {
-        Utils::SystemLogError(entryMessage);
-        return false;
-    }
-    if (entry->assets.widget.empty()) {
-        Utils::SystemLogError(std::string(urlMessage) + std::to_string(idOf(*entry)) + "]");
-        return false;
-    }
+// Does the work for the game and bundle widgets. The logo is optional.
+template <class Promotion>
+bool InitCrossWidget(CreativeWidgetBase& widget, const std::shared_ptr<CreativeModel>& model, Engine::GameObject* logo) {
+    typename Promotion::Data* data = nullptr;
+    const std::string* frameUrl = ChoosePicture<Promotion>(model, PromotionPicture::Widget, data);
+    if (!frameUrl) return false;
     CreativeView* view = widget._creativeView.Get();
     if (!view) return false;
-    view->RequestTexture(widget._frame.Get(), entry->assets.widget, false);
+    view->RequestTexture(widget._frame.Get(), *frameUrl, false);
     // Moves the widget's picture ahead of downloads queued earlier. This comes after the request,
     // as a picture has to be in the queue to be moved.
     if (auto* rtm = RemoteTexturesManager::Instance)
-        rtm->PutOnTopOfTheDownloadRequestsQueueIfInQueue(rtm->GetTextureNameForUrl(entry->assets.widget));
+        rtm->PutOnTopOfTheDownloadRequestsQueueIfInQueue(rtm->GetTextureNameForUrl(*frameUrl));
     if (logo) logo->SetActive(data->showLogo);
     return true;
 }
-int GameIdOf(const CrossPromotionData::Game& g) { return g.gameId; }
-int BundleIdOf(const BundleCrossPromotionData::GameBundle& b) { return b.bundleId; }
 }  // namespace
 
 bool CreativeWidgetCrossPromotion::OnInit(const std::shared_ptr<CreativeModel>& model) {
-    return InitCrossWidget<CrossPromotionData, CrossPromotionData::Game>(*this, model, _logo.Get(), "data is not CrossPromotionData!",
-                                                                       "game is null!", "widgetUrl is null or empty! gameId[",
-                                                                       &CrossPromotionData::GetGameToShow, &GameIdOf);
+    return InitCrossWidget<GamePromotion>(*this, model, _logo.Get());
 }
 
 bool CreativeWidgetBundleCrossPromotion::OnInit(const std::shared_ptr<CreativeModel>& model) {
-    return InitCrossWidget<BundleCrossPromotionData, BundleCrossPromotionData::GameBundle>(
-        *this, model, _logo.Get(), "data is not BundleCrossPromotionData!", "gameBundle is null!",
-        "widgetUrl is null or empty! gameBundleId[", &BundleCrossPromotionData::GetGameBundleToShow, &BundleIdOf);
+    return InitCrossWidget<BundlePromotion>(*this, model, _logo.Get());
 }
 
 bool CreativeWidgetGeneric::OnInit(const std::shared_ptr<CreativeModel>& model) {
